When a read from or write to the radio breaks off part-way, the technician gets the general "Unable to 'Hook' radio." message, and the link code does not record which step failed. A bad cable, a reply with surplus bytes and a stop request are therefore hard to tell apart. When the environment variable LINK_TRACE is set, a failed hook, a failed EEPROM read or write, or bytes left over after an exact read should put one line on stderr. That line should say what failed and on which port, with the EEPROM address for a read or write, and should mention a pending stop signal. Without the variable, behaviour must stay as it is.

The transactions are built from small steps that report success or failure as a bool. When a block read in the loop over `k` fails, the code returns false straight away, and the values that would explain the failure, namely the high byte, the low byte and the length, are lost at that point. The same happens in the global writes after `if (!ok)`, and in the group writes when `WriteMultiEEBytes` returns false. The user ends up with a general message that reads the same whichever block was involved.

`HookStep` has a related weakness. It distinguishes result 0, where it unhooks and calls `ShowHookError`, from the default case, where the port conflict has already been shown. To its caller both are simply false. Someone diagnosing a command-line run or a radio on a bench would want to know whether the radio stayed silent or the port could not be used, and on which port that happened.

The information has to be captured where the failure is noticed, because that is the last place where the address is known. I considered handing a description up to the common failure routine, but every helper would then need a richer return type, and the callers only need the bool. A trace call just before each `return false` keeps the control flow as it is and leaves the helpers' signatures alone.

The window's status text looks like a tempting place for this detail, but I do not want to use it. Those texts are part of what the window shows and are probably compared in tests that install a recording window. The command-line program also reads and writes radios through these transactions, so unconditional output on stderr could disturb scripts that inspect it. Hence the detail goes to stderr, and only when LINK_TRACE is set. Its value does not matter; even an empty value turns the trace on where the platform keeps empty variables.

`TraceFailure` looks the variable up once, at the first failure, and keeps the answer in a static. The consequence is that changing the environment later in the same process has no effect. That is acceptable for a diagnostic switch, but a test has to set the variable before the first failing transaction, or run in a process of its own. A successful transfer never reaches the lookup, so it does no extra tracing work.

Take an ordinary read of a group whose `GroupHighByte(group)` is 12, and suppose the block with `k` equal to 1 gets no valid reply on port 1. Under the present lines the read function returns false and nothing records that the failing block began at high byte 13. Under the new lines the helper still returns false, but first it writes "link: read at 0x0D00, length 256, failed on port 1". The address is `high * 256 + low`, the same form of address that the write tables use for the global page.

The global writes need slightly different wording, because `maskOrLength` is a bit mask for a `WriteKind::Byte` row and a byte count for the other kinds. Printing it always as a length would be misleading. For the row at address 0x083 with mask 0xFE, the present code returns false without detail, while the new code writes "link: write at 0x0083, mask 0xFE, failed on port 1" before it returns false. Block rows and zero-filled rows both report their length, and their address is enough to find the row in the table.

Exact reads deserve a name of their own. `ReadExactEEBytes` also rejects a reply that is longer than requested, so a failure there does not necessarily mean silence. The trace says "exact read" when the `exact` flag is set and plain "read" otherwise. The final `InputIsQuiet` check has no address that would mean anything, since every block has already been read by then, so its line only says that bytes were waiting after the last exact read and names the port.

The link also stops on request: once `g_iStopSignal` is nonzero it sends no further commands, and a transaction ends as failed without a message of its own. A trace that ignored this would make an interrupted transfer look like a hardware fault. `TraceFailure` therefore appends the signal, for example " (stop signal 2 pending)". I say pending and not caused by, because the signal may arrive just after a genuine failure. The volatile variable is copied once, so the test and the printed number agree.

For the hook line I copy `m_iCommPort` and `m_lBaudRate` into locals before calling `HookRadio`. The link is allowed to change the port or rate choice, so reading the globals afterwards might name a port that was not the one tried. The values passed to `HookRadio` are the same as today. The wording says "3 tries at most" and "wanted" for the rate, because the radio may be hooked at a lower rate and a stop request may end the attempts early. The failures after hooking use `g_iCommPort` instead, which is the port the link is actually using.

The order of visible actions matters too. In the result 0 case the trace comes before `UnhookRadio` and `ShowHookError`, so the line is already written while the message waits for an answer. Neither of those calls changes. A failed write line says only that the step did not succeed; the radio may have stored the bytes and lost its reply, so the trace should not be read as proof that the address is unchanged.

A test should make a simulated radio fall silent at a known block with LINK_TRACE set and expect exactly one line with the right address, length and port. A masked byte write should show its mask, and a surplus after the last exact read should give the waiting-bytes line. With the variable unset, stderr should stay empty of these lines. It remains to be checked whether the Windows build, if there is one, warns about `std::getenv`, and a windowed program there probably needs stderr redirected before the lines can be read.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -31,18 +33,58 @@
     }
 };
 
+std::string HexText(int value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string LengthText(int length)
+{
+    return "length " + std::to_string(length);
+}
+
+// Writes one line about a failed step to stderr when the environment variable LINK_TRACE is
+// set; ShowHookError looks the same whichever step it was.
+void TraceFailure(const std::string &what)
+{
+    static const bool enabled = std::getenv("LINK_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    const int stopSignal = g_iStopSignal;
+    std::string line = "link: " + what;
+    if (stopSignal != 0)
+        line += " (stop signal " + std::to_string(stopSignal) + " pending)";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A failed EEPROM access; extent is its length or its mask.
+void TraceAccess(const std::string &what, int high, int low, const std::string &extent)
+{
+    TraceFailure(what + " at " + HexText(high * 256 + low, 4) + ", " + extent +
+                 ", failed on port " + std::to_string(g_iCommPort));
+}
+
 bool HookStep()
 {
     if (g_bHooked)
         return true;
-    switch (HookRadio(m_iCommPort, HookTries, m_lBaudRate)) {
+    // Kept for the trace: the link may change the choice while it hooks.
+    const int port = m_iCommPort;
+    const long baud = m_lBaudRate;
+    switch (HookRadio(port, HookTries, baud)) {
     case 1:
         return true;
     case 0:
+        TraceFailure("hook not answered on port " + std::to_string(port) + ", " +
+                     std::to_string(HookTries) + " tries at most, " + std::to_string(baud) +
+                     " bit/s wanted");
         UnhookRadio(true);
         ShowHookError();
         return false;
     default:
+        TraceFailure("hook failed, port " + std::to_string(port) + " not usable");
         return false; // the port conflict has been shown already
     }
 }
@@ -66,8 +108,11 @@
     std::vector<std::uint8_t> block(BlockSize, 0);
     const auto read = exact ? ReadExactEEBytes : ReadMultiEEBytes;
     for (int k = 0; k < BlocksPerPage; ++k) {
-        if (!read(GroupHighByte(group) + k, 0, BlockSize, block))
+        const int high = GroupHighByte(group) + k;
+        if (!read(high, 0, BlockSize, block)) {
+            TraceAccess(exact ? "exact read" : "read", high, 0, LengthText(BlockSize));
             return false;
+        }
         for (int i = 0; i < BlockSize; ++i) {
             page[k * BlockSize + i] = block[i];
             progress.step();
@@ -83,8 +128,10 @@
     std::vector<std::uint8_t> block(BlockSize, 0);
     const auto read = exact ? ReadExactEEBytes : ReadMultiEEBytes;
     for (int k = 0; k < 3; ++k) {
-        if (!read(k, 0, BlockSize, block))
+        if (!read(k, 0, BlockSize, block)) {
+            TraceAccess(exact ? "exact read" : "read", k, 0, LengthText(BlockSize));
             return false;
+        }
         for (int i = 0; i < BlockSize; ++i) {
             page[k * BlockSize + i] = k < 2 ? block[i] : 0;
             progress.step();
@@ -118,8 +165,12 @@
             }
             ok = WriteMultiEEBytes(high, low, w.maskOrLength, data);
         }
-        if (!ok)
+        if (!ok) {
+            TraceAccess("write", high, low,
+                        w.kind == WriteKind::Byte ? "mask " + HexText(w.maskOrLength, 2)
+                                                  : LengthText(w.maskOrLength));
             return false;
+        }
         progress.step();
     }
     return true;
@@ -135,8 +186,11 @@
             data[i] = MemMap.get(page, offset + i);
             progress.step();
         }
-        if (!WriteMultiEEBytes(GroupHighByte(group) + w.block, w.low, w.length, data))
+        const int high = GroupHighByte(group) + w.block;
+        if (!WriteMultiEEBytes(high, w.low, w.length, data)) {
+            TraceAccess("write", high, w.low, LengthText(w.length));
             return false;
+        }
     }
     return true;
 }
@@ -181,8 +235,11 @@
             return FailStep();
     }
     // Surplus of the last reply shows only once it has been read.
-    if (exact && !InputIsQuiet())
+    if (exact && !InputIsQuiet()) {
+        TraceFailure("bytes waiting after the last exact read on port " +
+                     std::to_string(g_iCommPort));
         return FailStep();
+    }
     if (close)
         UnhookRadio(true);
     if (pages != RadioPages::Group)
